The review sheet labels each picture with its path, frame count and frame size, but the frames themselves carry no number. Someone who spots a bad glyph or team badge in a strip of 50 or 96 frames has to count along the rows to say which one it is. In a picture with more than one frame, show each frame's number with it, counting from 0 as the code does. Numbers must stay readable and must not run into each other when frames are very narrow. Pictures with a single frame need no number and should take no extra space.

The sheet exists so that a person can look over the assets and name what is wrong. Today the text above each picture gives its path, its frame count and the size of one frame, and nothing on the page identifies a single frame. Each `Placement` already holds the index in its `frame` member, so the information reaches the drawing code but is never written as text.

That gap matters most for the long strips. The bitmap fonts have 96 frames, one for each of the codes 32 to 127, and the team pictures have 50. Finding the index of a glyph in the middle of a row means counting by eye, and a miscount sends the person fixing it to the wrong frame. Rows also wrap, so the count has to continue from the end of one row to the start of the next.

I number from 0 because `Placement::frame` comes from a loop that starts at 0. The number on the page is then the same number the asset code works with, and a font frame's code is simply that number plus 32. Counting from 1 would read more naturally to some people, but it would add an off-by-one step whenever a finding is carried back to the code.

The number needs a place of its own. Drawing it over the frame would hide pixels that are under review, and on a small glyph it would cover most of the picture. I therefore reserve a strip of 14 pixels above each row of frames, which matches the way a picture's label already stands above its frames. With an 11-pixel font and the baseline 3 pixels above the frame, the digits fit inside that strip and touch neither the frame below nor the row above.

Narrow frames are the awkward case. Columns today are exactly as wide as the frame plus the 6-pixel gap, so two-digit numbers over frames only a few pixels wide would overlap. I make a column at least as wide as the picture's longest number. The last frame carries that number, so its digit count times 8 pixels is enough. A digit in this font is about 7 pixels wide, which leaves a little slack on top of the gap.

A more exact way would be to measure the text with `TextWidth`, but that needs a cairo context. `Layout` works without one and returns the sheet height, which the canvas needs when it is created. Measuring would call for a scratch canvas just to size a few digits. A fixed allowance per digit keeps `Layout` plain integer arithmetic, and the cost is at most a few unused pixels beside a narrow frame.

The present loop advances `x` and `y` and wraps when `x + p.image.width` passes `kSheetWidth`. With a strip above each row and a column that may be wider than the frame, the wrap test, the horizontal advance and the vertical advance would all need the new sizes. I prefer to work out one column step and one row step per picture and derive each position from the frame index. The column count is `kSheetWidth / step`, because n columns with the gap before each take n times `step` pixels.

That formula has to wrap where the old test did when the frame sets the column width. Frames 1194 pixels wide show the boundary. The second one starts at x = 1206 and ends at exactly 2400, which the present `>` comparison accepts, and 2400 / 1200 also gives two columns. A frame wider than the sheet gives a quotient of 0, so I take at least one column. Such frames still go one to a row at x = 6 and overhang the edge, as they do now.

The message panel makes a good worked example, with 31 frames of 350 by 158 pixels. Both versions put six frames in a row, 356 pixels apart, which makes six rows. If y is measured from just below the label, frame 20 sits today at x = 718 and y = 492, with nothing to identify it. Under the new layout it stays at x = 718, moves to y = 548, and has "20" written above its left corner. The space from below the label to the next picture grows from 996 to 1080 pixels, which is six strips of 14.

A narrow strip shows the other effect. Take 96 frames 10 pixels wide. Today the columns are 16 pixels apart and frame 95 starts at x = 1526. The longest number has two digits, so a column becomes 16 pixels wide and the step becomes 22. Frame 95 then starts at x = 2096, and since 2400 / 22 gives 109 columns, the whole strip still fits in one row.

Pictures with one frame are left out on purpose. A "0" above a full-screen background tells nobody anything, so such a picture gets no strip, keeps its own width as the column width, and takes the same room as before. The distance to the next picture also stays at three gaps. The row step already contains one gap after the last row, so I add two more. The sheet still becomes taller overall, by 14 pixels for every row of a multi-frame picture. Its total height should be checked against cairo's limit on surface size, though this growth is probably small beside the pictures themselves.

The numbers get their own pass before the frames are drawn, so the font is set once and the colour is set before the text. `ContactSheet` keeps its signature, and the program that saves its result as a PNG simply receives a taller image. A test could compare the sheet height for a picture with one frame and for one with several, since only the second should gain 14 pixels per row. It should also cover the two-column boundary at 1194 pixels, a frame wider than the sheet, and a strip of very narrow frames whose numbers must stay apart.

@@ -1,4 +1,5 @@
-// The review sheet: every frame of every picture, labelled, on one page.
+// The review sheet: every frame of every picture on one page. Each picture is labelled, and the
+// frames of a picture with more than one are numbered.
 #include <algorithm>
 
 #include "assets.h"
@@ -25,20 +26,39 @@
 // All sizes are in pixels: the sheet's fixed width, the gap around and between frames, and the
 // height kept above each picture for its label.
 constexpr int kSheetWidth = 2400, kGap = 6, kLabel = 22;
+// The height of the strip kept above a row of frames for their numbers, the font size of the
+// numbers, and the width allowed for one digit. A digit at that size is about 7 pixels wide, so 8
+// leaves a little room.
+constexpr int kNumberStrip = 14, kNumberFont = 11, kDigit = 8;
 
-// One frame's spot on the sheet: which picture, which frame of its vertical strip, and the frame's
-// top-left corner.
+// One frame's spot on the sheet: which picture, which frame of its vertical strip (counted from 0,
+// the number shown on the sheet), and the frame's top-left corner. The number stands above that
+// corner.
 struct Placement {
     const Picture* picture;
     int frame;
     int x, y;
 };
 
+// A single frame needs no number: the picture's label already identifies it.
+bool IsNumbered(const Picture& p) {
+    return p.frames > 1;
+}
+
+// The width of a picture's columns: the frame's own width, or the width of the picture's longest
+// number when the frame is narrower. The last frame has the longest number. For example, 96 frames
+// end at number 95, so their columns are at least 16 pixels wide.
+int ColumnWidth(const Picture& p) {
+    if (!IsNumbered(p)) return p.image.width;
+    int digits = int(std::to_string(p.frames - 1).size());
+    return std::max(p.image.width, digits * kDigit);
+}
+
 // Lays the frames out in rows; returns the sheet height.
 int Layout(const std::vector<Picture>& pictures, std::vector<Placement>& places,
            std::vector<std::pair<std::string, int>>& labels) {
-    // Frames are placed left to right and wrap to a new row. For example, with frames 500 wide, x
-    // runs 6, 512, 1018, 1524. The next frame would need 2030 + 500 = 2530 > 2400, so it starts a
+    // Frames are placed left to right and wrap to a new row. For example, frames 500 wide are 506
+    // apart, so 2400 / 506 = 4 columns fit and x runs 6, 512, 1018, 1524. The fifth frame starts a
     // new row. A frame's height is the image height divided by its frame count.
     int y = kGap;
     for (const Picture& p : pictures) {
@@ -48,19 +68,21 @@
                           y});
         y += kLabel;
         int fh = p.image.height / p.frames;
-        int x = kGap;
+        int strip = IsNumbered(p) ? kNumberStrip : 0;
+        int step = ColumnWidth(p) + kGap;
+        // n columns with the gap before each take n * step pixels. At least one column is kept, so
+        // a frame wider than the sheet goes at the row start and overhangs the edge.
+        int columns = std::max(1, kSheetWidth / step);
+        int rows = (p.frames + columns - 1) / columns;
+        // A row is the number strip, the frames below it and the gap to the next row.
+        int rowStep = strip + fh + kGap;
         for (int f = 0; f < p.frames; ++f) {
-            // The x > kGap test keeps a frame wider than the sheet from opening an empty row. Such
-            // a frame goes at the row start and overhangs the edge.
-            if (x + p.image.width > kSheetWidth && x > kGap) {
-                x = kGap;
-                y += fh + kGap;
-            }
-            places.push_back({&p, f, x, y});
-            x += p.image.width + kGap;
+            int column = f % columns, row = f / columns;
+            places.push_back({&p, f, kGap + column * step, y + row * rowStep + strip});
         }
-        // Leaves three gaps below a picture's last row, so pictures stand further apart than rows.
-        y += fh + kGap * 3;
+        // The last row already ends with one gap. Two more make three below a picture, so pictures
+        // stand further apart than rows.
+        y += rows * rowStep + kGap * 2;
     }
     return y;
 }
@@ -88,6 +110,13 @@
         SetColour(cr, Colour::Black);
         DrawText(cr, text, kGap, y + 16, Align::Left);
     }
+    // The frame numbers, each in the strip that Layout keeps above its frame.
+    SetFont(cr, Face::Sans, kNumberFont);
+    for (const Placement& pl : places) {
+        if (!IsNumbered(*pl.picture)) continue;
+        SetColour(cr, Colour::Black);
+        DrawText(cr, std::to_string(pl.frame), pl.x, pl.y - 3, Align::Left);
+    }
     for (const Placement& pl : places) {
         const Image& img = pl.picture->image;
         int fh = img.height / pl.picture->frames;
